A chart shows its values as points on lines, but a point cannot be read exactly. To learn which row it belongs to and what its value is, the user has to judge by eye against the two axes, and with two columns also find the line's name in the legend. When the mouse rests on or close to a point, the chart should show a tool tip with the row label, the column label and the value of the nearest point. Cells without a value must not shift the labels of later points. Away from the points, the chart should behave as it does today.

The drawing loop creates one `QLineSeries` per column, names it from `m_etykietyKolumn` and appends a point at `double(r)` for each cell that holds a value. The series therefore knows its column label and its numbers, but nothing on it records the row labels. The constructor attaches the category and value axes and stops there, so nothing in it responds to the mouse. A user who wants the exact figure has only the axes to compare with, and when there are many rows probably not every row label is written along the axis.

The obvious hook is the `hovered` signal of the series, but it does not fit well. It reports the mouse entering or leaving the line, so a user who follows one continuous line from point to point would get a single notification at the start. It can also pass a position between two points, which would tempt me to print an interpolated value that no cell contains. The `QEvent::ToolTip` event suits the need better, because Qt sends it each time the mouse comes to rest, with the position in widget coordinates.

That event arrives at the viewport of the view. Overriding a virtual function of `Wykres` would need a new declaration in its class, so I prefer a small event filter, `Dymek`, local to this source file. It is a `QObject` whose parent is the view, so it needs no separate cleanup, and the constructor of `Wykres` creates it once. It looks only at tool tip events and hands every other event to `QObject::eventFilter`, which lets it through.

For a tool tip event the filter maps every point of every series to viewport pixels through `mapToPosition`, `mapToScene` and `mapFromScene`, and keeps the nearest one. Mapping at that moment means the filter stores no pixel positions that a resize or a change of axis range could make stale. The cost is one pass over the points each time the mouse rests, which is small for a chart of this kind.

The row label needs some care. Since a cell without a value adds no point, the index of a point in its series is not its row index. If row 2 is empty, the point of row 3 is the second in the series, and looking its label up by position would name row 2. Its x coordinate is still 2.0, so I use x as the index into the row labels.

I also do not want to read the labels from the live grid. Callers turn redrawing off with `setRepaint(false)` while they refill the chart, and in that state the grid may already differ from the picture on screen. So each series gets a copy of `m_etykietyWierszy` as a dynamic property when it is drawn, next to the name it already receives. `QStringList` is implicitly shared, so the copies are cheap, and the tool tip always describes the picture that is shown.

Take row 3 labelled "12:00" with the value 41.375 in the column "Energia czynna". Today the loop appends the point (2, 41.375), and resting the mouse on it brings up no text from these lines. With the filter, a mouse 5 pixels to the right and 4 below is about 6.4 pixels away, which is under the limit of 8, so the tip reads "12:00" on one line and "Energia czynna: 41.375" on the next. At exactly 8 pixels the strict comparison fails, the filter returns false and the view handles the event as before. If two points coincide, the series drawn first wins.

A test can send a `QHelpEvent` to the viewport at the mapped position of a point and compare `QToolTip::text()`. It should pin down a chart with an empty cell before the tested row, a choice between two columns, and a position far from every point. `showText` also receives a rectangle around the point, so the tip disappears once the mouse leaves that area.

@@ -3,7 +3,10 @@
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -19,6 +22,59 @@
         najszersza = std::max(najszersza, miara.horizontalAdvance(e));
     return najszersza + 2 * miara.horizontalAdvance(u'0');
 }
+
+// The mouse has to rest nearer than this to a point, in pixels, for its tool tip to show.
+constexpr int zasiegDymka = 8;
+
+// The property in which a series keeps the row labels it was drawn with: while redrawing is
+// suspended the grid may already hold others.
+constexpr char etykietySerii[] = "etykietyWierszy";
+
+// Shows the row label, the column label and the value of the point nearest to the mouse.
+class Dymek final : public QObject
+{
+  public:
+    explicit Dymek(QChartView* widok) : QObject(widok), m_widok(widok)
+    {
+        widok->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obiekt, e);
+        const auto* pomoc = static_cast<QHelpEvent*>(e);
+        QChart* wykres = m_widok->chart();
+        double najblizej = zasiegDymka;
+        QPoint miejsce;
+        QString tekst;
+        for (QAbstractSeries* s : wykres->series()) {
+            const auto* linia = static_cast<QLineSeries*>(s);
+            const QStringList etykiety = linia->property(etykietySerii).toStringList();
+            for (const QPointF& p : linia->points()) {
+                const QPoint m = m_widok->mapFromScene(wykres->mapToScene(wykres->mapToPosition(p, s)));
+                const double odleglosc = QLineF(m, pomoc->pos()).length();
+                if (odleglosc < najblizej) {
+                    najblizej = odleglosc;
+                    miejsce = m;
+                    // Empty cells have no point, so the row follows from x, not from the index.
+                    tekst = etykiety.value(int(p.x())) + u'\n' + linia->name() +
+                            QStringLiteral(": ") + QString::number(p.y(), 'g', 10);
+                }
+            }
+        }
+        if (tekst.isEmpty())
+            return false;
+        const QRect obszar(miejsce.x() - zasiegDymka, miejsce.y() - zasiegDymka,
+                           2 * zasiegDymka + 1, 2 * zasiegDymka + 1);
+        QToolTip::showText(pomoc->globalPos(), tekst, m_widok->viewport(), obszar);
+        return true;
+    }
+
+  private:
+    QChartView* m_widok;
+};
 
 } // namespace
 
@@ -31,6 +87,7 @@
     m_osKategorii->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     chart()->addAxis(m_osKategorii, Qt::AlignBottom);
     chart()->addAxis(m_osWartosci, Qt::AlignLeft);
+    new Dymek(this); // owned by the view
 }
 
 void Wykres::setRepaint(bool wlacz)
@@ -146,6 +203,7 @@
     for (size_t c = 0; c < m_dane.size(); ++c) {
         auto* seria = new QLineSeries;
         seria->setName(m_etykietyKolumn.at(qsizetype(c)));
+        seria->setProperty(etykietySerii, m_etykietyWierszy);
         for (size_t r = 0; r < m_dane[c].size(); ++r) {
             if (const auto& v = m_dane[c][r]) {
                 seria->append(double(r), *v);
